When a check in the level camera tests fails, the output often does not say enough to find the cause. A missing log line is reported without what was logged instead. A ball outside the view is reported without which side of it left the screen, at which frame, or where the ball and camera were. A rig that settles at the wrong height is reported without the ball's height or the limits the follow script worked with. These failures should carry that information, so that they can be understood without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but several throw away what they know when they fail. `Logged` searches the captured log and returns a plain `bool`, so `EXPECT_TRUE` can print only that the value was false. The PerfectPixel check adds the expected line by hand, which still leaves open whether the component logged nothing or logged different numbers. Those two failures have different causes, and the captured log that separates them is already at hand inside `Logged`.

I make `Logged` return `testing::AssertionResult`, the GoogleTest type meant for predicates that explain themselves. Suppose the expected line is `1920 4.8 2 100` and the only captured line is `1920 4.8 2 90`. Today the output is a false value plus `log line 1920 4.8 2 100`. With the new result it says that there is no such line among 1 captured and then lists `1920 4.8 2 90`, so the wrong last number is plain at once. An empty log reads as 0 captured with nothing listed after it.

I could instead append the log at the place of the check, but every user of `Logged` would then have to repeat that. Because the result type works directly in `EXPECT_TRUE`, any check written as `EXPECT_TRUE(Logged(...))` compiles as it is and gains the listing. The comparison is still an exact match through `std::find`, so the same logs pass and fail. The hand-written suffix in the PerfectPixel check becomes a repetition of the expected line, so it goes.

`ExpectInView` has a similar gap. It tests four points around the ball in one loop, and the four expectations sit on the same source lines for every point. The level test also calls it twice, once after the first frame and once after 29 more. A failure therefore names neither the point nor the ball and camera positions, and the two calls can be told apart only by the values, if at all.

Take a camera of orthographic size 5 on a 540x960 screen, with the ball 2.5 units to its right at the same height. That is 96 pixels per unit, so the ball's right edge falls at x = 606. The present output reports 606 against 540 for `at.x` and little else. The new output adds a trace with `right edge at pixel [606.000000, 480.000000, 0.000000] of 540x960`, above one that gives the frame, the ball, the camera position and the orthographic size. The reader can then see whether the camera is misplaced or the view has the wrong size.

I use `SCOPED_TRACE` here rather than a suffix on each of the four expectations, since one trace covers them all and cannot drift apart between them. The outer trace holds what is common to the call and the inner one holds the edge. Each offset gets a name in a small local struct, with the same values and in the same order as now. The existing `Vector` helper formats the positions, so no second formatter is needed. The caller passes the frame as text, because it already knows which frame it has just run.

The third gap is the check of where the rig settles. It prints the actual and the expected height, but a wrong height can come from a wrong limit or from a limit that was not applied. `AutoFollowCamScript` exposes its lowest and highest allowed centres as `m_position_cam_height_map` and `m_position_cam_y_map`, so I print both next to the ball's height. If the ball is at 30 and the rig also ends at 30, a highest centre below 30 points to the clamping, while one above 30 points to how the limit was computed. I only print these fields and do not assert them, because for the cases without a usable map their values are probably not meaningful.

No tolerance, bound or expected value changes, so a run in which everything passes behaves as before. I see no need for a separate test of the messages, since they matter only on failure. What deserves a check is that the new output reads well, by temporarily altering one expected value of each kind and looking at the result.

@@ -18,9 +18,14 @@
 
 using testing_support::TestEngine;
 
-bool Logged(TestEngine& test, const std::string& line) {
+// Whether exactly this line was logged; a failure lists the lines that were.
+testing::AssertionResult Logged(TestEngine& test, const std::string& line) {
   const auto& log = test->log().Captured();
-  return std::find(log.begin(), log.end(), line) != log.end();
+  if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no log line \"" << line << "\" among " << log.size() << " captured";
+  for (const std::string& logged : log) missing << "\n  " << logged;
+  return missing;
 }
 
 // --- PerfectPixel: the camera sized so that art pixels cover whole screen pixels.
@@ -54,7 +59,7 @@
     test.RunFrames(1);
     auto* camera = test->world().Find("Camera")->GetComponent<sb::Camera>();
     EXPECT_NEAR(camera->orthographicSize, c.size, 1e-5f);
-    EXPECT_TRUE(Logged(test, c.logLine)) << "log line " << c.logLine;
+    EXPECT_TRUE(Logged(test, c.logLine));
   }
 }
 
@@ -168,7 +173,9 @@
     SCOPED_TRACE(c.what);
     FollowCamera cam({.mapComponents = c.map, .ballY = c.ballY, .mapScale = c.mapScale});
     cam.test.RunFrames(1, 0.25);
-    EXPECT_NEAR(cam.rig->Position().y, c.rigY, 1e-3f);
+    EXPECT_NEAR(cam.rig->Position().y, c.rigY, 1e-3f)
+        << "ball at y " << c.ballY << "; the script's lowest centre " << cam.follow->m_position_cam_height_map
+        << ", highest " << cam.follow->m_position_cam_y_map;
     EXPECT_EQ(cam.rig->Position().x, 0) << "the camera never follows sideways";
   }
 }
@@ -254,10 +261,20 @@
 
 sb::GameObject* PlayerBall(sb::Engine& engine) { return testing_support::FindRootTagged(engine.world(), "Player"); }
 
-// The ball's whole circle, radius 1, lies inside the camera's pixels.
-void ExpectInView(const sb::Camera& camera, sb::Vec3 ball) {
-  for (sb::Vec3 edge : {sb::Vec3{-1, 0, 0}, sb::Vec3{1, 0, 0}, sb::Vec3{0, -1, 0}, sb::Vec3{0, 1, 0}}) {
-    const sb::Vec3 at = camera.WorldToScreenPoint(ball + edge);
+// The ball's whole circle, radius 1, lies inside the camera's pixels. A failure names `when`,
+// the edge of the ball that is out, and where the ball and the camera are.
+void ExpectInView(const sb::Camera& camera, sb::Vec3 ball, const std::string& when) {
+  SCOPED_TRACE(when + ": ball at " + Vector(ball) + ", camera at " + Vector(camera.gameObject().Position()) +
+               ", orthographic size " + std::to_string(camera.orthographicSize));
+  struct Edge {
+    const char* what;
+    sb::Vec3 offset;
+  };
+  for (const Edge& edge : {Edge{"left", {-1, 0, 0}}, Edge{"right", {1, 0, 0}}, Edge{"bottom", {0, -1, 0}},
+                           Edge{"top", {0, 1, 0}}}) {
+    const sb::Vec3 at = camera.WorldToScreenPoint(ball + edge.offset);
+    SCOPED_TRACE(std::string(edge.what) + " edge at pixel " + Vector(at) + " of " +
+                 std::to_string(camera.PixelWidth()) + "x" + std::to_string(camera.PixelHeight()));
     EXPECT_GE(at.x, 0);
     EXPECT_LE(at.x, camera.PixelWidth());
     EXPECT_GE(at.y, 0);
@@ -277,10 +294,10 @@
     const sb::GameObject* ball = PlayerBall(run.engine());
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(ball, nullptr);
-    ExpectInView(*camera, ball->Position());
+    ExpectInView(*camera, ball->Position(), "frame 1");
     const float firstY = camera->gameObject().Position().y;
     run.Frames(29);
-    ExpectInView(*camera, ball->Position());
+    ExpectInView(*camera, ball->Position(), "frame 30");
     EXPECT_NEAR(camera->gameObject().Position().y, firstY, 1) << "the view of frame 30";
   }
 }
